The Qt text engine tests repeat their set-up by hand. The fill-versus-draw test and the brush colour test each build a white image, a painter, a font and a brush in place, and the pixel-size and wrapping tests repeat the same measuring call with one value changed. The fill-versus-draw test depends on two separate copies of its font and colour being identical, and a reader has to compare them to know that. In these tests, state the shared set-up once so that the differing values stand out. Each check must stay exactly as strict as it is today.

The weakness here is in how the tests are written, not in what they check. `FillTextDrawsExactlyWhatDrawTextDraws` claims that `SafeFillText` and `SafeDrawText` produce the same pixels, which only means something if everything else about the two images is the same. Today the font `{"黑体", 18}` and the colour `QColor(200, 30, 30)` are written out twice, once for `drawn` and once inside the loop for `filled`. If someone changes one copy, the test fails for a reason that has nothing to do with the engine.

`DrawsInTheBrushColourPlacedByTheAlignment` goes through the same steps with other values: a surface of 200 by 60, a painter, the font `{"", 20}`, a blue brush and one call that draws. Three places therefore share one sequence, and the only parts that differ are the surface, the font, the colour and the drawing call. I want a fixture helper that takes exactly those four things and returns the finished image.

The helper, `painted`, belongs next to `surface` in the fixture, because two tests need it. It receives the image by value, so a call reads `painted(surface(200, 60), ...)` and the default size of `surface()` still applies where a test does not care about the size. I considered passing a width and a height instead, but that would repeat the 300 by 200 default in the fill test, which also compares `drawn` with a plain `surface()`.

The drawing call is passed as a callable that takes a `QPainter*`. The alternative is a flag that chooses between `SafeDrawText` and `SafeFillText`, and I reject it because the helper would then have to know the text, the opacity, the alignments and the `flags` value of each test. With a callable, the function under test stays visible in the test body. A template parameter is enough for this and avoids wrapping the lambda in a `std::function`.

The lifetime of the painter needs care. Two of the present blocks end the painter by closing a scope, while the loop calls `p.end()` explicitly before comparing. In the helper the painter is still alive at the `return`, and returning `img` moves it out from under any painter that is still active on it. So `painted` calls `p.end()` before it returns, and the comment that explains this moves there from the loop. The callers then receive an image that no painter is working on, and they can hold it as `const`.

In the fill test I also name the font and the colour once, as `font` and `red`, and use them for both images. For the `flags` value `0xFFFFFFFFu`, the present loop builds a fresh white surface, sets 黑体 at 18 and the red brush, fills the text at opacity 0.8 and compares the result with `drawn`. The new loop makes the same calls in the same order through `painted`. The comparison is the same, and so is the `<< flags` message on a failure.

`SizesArePixels` has a smaller repetition. It sets the font and measures "记账凭证" three times, for the sizes 10, 10.5 and 11, and the string is written out each time. The check that follows compares `w105` with its two neighbours, so it is only valid while all three lines measure the same text. A lambda `widthAt` that takes just the size holds the text and the family in one place. The three widths then fit on one line, where the sizes are the only difference.

I keep `widthAt` local to that test instead of placing it in the fixture. It captures `pa` and fixes both the family and the text, which makes it specific to this one comparison. As a shared helper it would need parameters for all of those, and the calls would become about as long as the lines they replace. It does leave the last size set on `pa`, but the present code does the same, and the checks that follow use only the three stored numbers.

`MeasuresAndWraps` is awkward in a different way. `SafeMeasureText` uses its rectangle both as the box to wrap in and as the result, so `wide` is declared as 1000 by 1000 and holds something else two lines later. The present comment has to warn the reader about that. A local lambda, `extentIn`, that takes the box by value and returns the measured rectangle separates the two roles. `wide`, `narrow` and `none` can then be `const` and mean the extent from the moment they are declared.

The narrow case shows that the numbers do not move. Today `narrow` starts as `{0, 0, 120, 1000}`, goes through `SafeMeasureText` with word wrap on and leading alignment both ways, and is then expected to be at most 120 wide. With `extentIn` the same four values go into the same call with the same arguments, and the same rectangle comes back. The box with a right side of -5 and a bottom of 10 also goes through unchanged, so the case of a box with no width is still covered with "记账 ab".

On the language side, the braced fonts and boxes have to keep working when they are passed as arguments. The font parameter of `painted` is a plain `const TTextFont&` that does not depend on the template parameter, so `{"", 20}` initialises it directly, and the box parameter of `extentIn` is a concrete `TRectF`. The text parameter is a `std::string_view`, which is what `SafeMeasureText` takes, so it accepts both the `std::string` named `text` and the literal.

No new case is needed, because the behaviour of the engine is not in question. What has to hold is that each existing expectation receives the same inputs as before: the three sizes, the three boxes, the four `flags` values, and the blue glyph at the trailing edge of a surface 200 wide. It is worth reading the new calls against those values once, because a slip in an argument would weaken a test without necessarily making it fail.

@@ -28,6 +28,17 @@
   static QImage surface(int w = 300, int h = 200) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
+    return img;
+  }
+  // Hands back img after draw has painted on it through a painter with this font and brush colour.
+  template <typename Draw>
+  static QImage painted(QImage img, const TTextFont& font, const QColor& brush, const Draw& draw) {
+    QPainter p(&img);
+    p.setFont(MakeTextQFont(font));
+    p.setBrush(brush);
+    draw(&p);
+    // The painter still lives in this scope, so it is ended before the image is handed back.
+    p.end();
     return img;
   }
 };
@@ -63,12 +74,11 @@
     EXPECT_EQ(SafeTextWidth(&pa, "记账凭证 Voucher"), SafeTextWidth(&pb, "记账凭证 Voucher")) << size;
   }
   // Qt makes its fonts in whole pixels: a fractional size measures as a neighbouring whole one.
-  pa.setFont(MakeTextQFont({"宋体", 10}));
-  const float w10 = SafeTextWidth(&pa, "记账凭证");
-  pa.setFont(MakeTextQFont({"宋体", 10.5f}));
-  const float w105 = SafeTextWidth(&pa, "记账凭证");
-  pa.setFont(MakeTextQFont({"宋体", 11}));
-  const float w11 = SafeTextWidth(&pa, "记账凭证");
+  const auto widthAt = [&](float size) {
+    pa.setFont(MakeTextQFont({"宋体", size}));
+    return SafeTextWidth(&pa, "记账凭证");
+  };
+  const float w10 = widthAt(10), w105 = widthAt(10.5f), w11 = widthAt(11);
   EXPECT_TRUE(w105 == w10 || w105 == w11) << w10 << " " << w105 << " " << w11;
   // Sizes 10 and 11 must differ, or the check above would hold for any result that repeats one
   // width.
@@ -83,17 +93,19 @@
   EXPECT_EQ(SafeTextWidth(&p, ""), 0);
 
   const std::string text = "会计凭证 accounting voucher 记账 ledger 总账";
-  // The rectangles go in as the box to wrap in and come back as the extent of the text, so wide
-  // and narrow hold results after the calls.
-  TRectF wide{0, 0, 1000, 1000}, narrow{0, 0, 120, 1000};
-  SafeMeasureText(&p, wide, text, true, 0, ta_leading, ta_leading);
-  SafeMeasureText(&p, narrow, text, true, 0, ta_leading, ta_leading);
+  // SafeMeasureText takes the box to wrap in and leaves the extent of the text in the same
+  // rectangle. Here the box goes in by value and the extent is what comes back.
+  const auto extentIn = [&](TRectF box, std::string_view t) {
+    SafeMeasureText(&p, box, t, true, 0, ta_leading, ta_leading);
+    return box;
+  };
+  const TRectF wide = extentIn({0, 0, 1000, 1000}, text);
+  const TRectF narrow = extentIn({0, 0, 120, 1000}, text);
   EXPECT_GT(narrow.Height(), 2 * wide.Height());
   EXPECT_LE(narrow.Width(), 120);
   EXPECT_GT(wide.Width(), 120);
   // A box of no width still lays every character out, one or so per line.
-  TRectF none{0, 0, -5, 10};
-  SafeMeasureText(&p, none, "记账 ab", true, 0, ta_leading, ta_leading);
+  const TRectF none = extentIn({0, 0, -5, 10}, "记账 ab");
   // Four visible characters at about one per line need more than three times the height of the
   // single wide line.
   EXPECT_GT(none.Height(), 3 * wide.Height());
@@ -101,35 +113,26 @@
 
 TEST_F(QtTextEngineTest, FillTextDrawsExactlyWhatDrawTextDraws) {
   const TRectF r{10, 10, 250, 150};
-  QImage drawn = surface();
-  {
-    QPainter p(&drawn);
-    p.setFont(MakeTextQFont({"黑体", 18}));
-    p.setBrush(QColor(200, 30, 30));
-    SafeDrawText(&p, r, "科目余额 balance", true, 0.8f, ta_center, ta_center);
-  }
+  // Both images take the same font and colour, so only the call that draws differs.
+  const TTextFont font{"黑体", 18};
+  const QColor red(200, 30, 30);
+  const QImage drawn = painted(surface(), font, red, [&](QPainter* p) {
+    SafeDrawText(p, r, "科目余额 balance", true, 0.8f, ta_center, ta_center);
+  });
   EXPECT_NE(drawn, surface());
   // The same pixels are expected whatever flags holds, down to all bits set.
   for (uint32_t flags : {0u, 1u, 2u, 0xFFFFFFFFu}) {
-    QImage filled = surface();
-    QPainter p(&filled);
-    p.setFont(MakeTextQFont({"黑体", 18}));
-    p.setBrush(QColor(200, 30, 30));
-    SafeFillText(&p, r, "科目余额 balance", true, 0.8f, flags, ta_center, ta_center);
-    // The painter still lives in this scope, so it is ended before the image is compared.
-    p.end();
+    const QImage filled = painted(surface(), font, red, [&](QPainter* p) {
+      SafeFillText(p, r, "科目余额 balance", true, 0.8f, flags, ta_center, ta_center);
+    });
     EXPECT_EQ(filled, drawn) << flags;
   }
 }
 
 TEST_F(QtTextEngineTest, DrawsInTheBrushColourPlacedByTheAlignment) {
-  QImage img = surface(200, 60);
-  {
-    QPainter p(&img);
-    p.setFont(MakeTextQFont({"", 20}));
-    p.setBrush(QColor(0, 0, 255));
-    SafeDrawText(&p, TRectF{0, 0, 200, 60}, "账", false, 1, ta_trailing, ta_leading);
-  }
+  const QImage img = painted(surface(200, 60), {"", 20}, QColor(0, 0, 255), [](QPainter* p) {
+    SafeDrawText(p, TRectF{0, 0, 200, 60}, "账", false, 1, ta_trailing, ta_leading);
+  });
   int left = 200, blue = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
